`MakeSyntheticSaints` promises about the requested number of bytes, a little more, but its output can stop a few hundred bytes short when the size does not divide evenly over the 366 days. Make the generated text always at least as long as requested, with the growth still spread evenly over the year. Benchmarks and load tests rely on that size. Output for such sizes may change for a given seed.

The inner loop in `MakeSyntheticSaints` keeps appending rows for a day while `i < 2` or while `out.size()` is below `target`. The target is `bytes / 366 * static_cast<size_t>(++dayIndex)`, and the integer division runs first, so its remainder is lost before the multiplication. On the last day the target is therefore `bytes` rounded down to a multiple of 366, which can be up to 365 bytes too low. The header says the result is about `bytes` bytes, a little more, and the present arithmetic does not guarantee that.

A request of `1 << 20`, which one of the tests uses, shows the gap. 1048576 / 366 is 2864 with a remainder of 352, so the last target is 1048224. If the row that crosses this target ends fewer than 352 bytes beyond it, the output is shorter than requested. For `50u << 20` the last target is 52428768 instead of 52428800, which is 32 bytes short. Whether the result really falls short depends on the length of the last rows, so the same size can pass with one seed and fail with another.

Multiplying first, as `bytes * dayIndex / 366`, would be the shortest correction, but where `size_t` has 32 bits it overflows even for the 50 MiB request. Rounding the daily share up avoids that, but then the last target lies above `bytes` whenever there is a remainder. Giving the whole remainder to 31 December would reach the size but would treat one day differently. I prefer to scale the quotient and the remainder separately: the quotient times the day count, plus the remainder times the day count divided by 366. The second product is at most 365 * 366, and the sum never exceeds `bytes`, so nothing overflows. On day 366 the result is exactly `bytes`.

With that rule, the target for `1 << 20` after 183 days is 524288, exactly half, where the present expression gives 524112. After day 366 it is 1048576. The first day keeps its target of 2864, because 352 / 366 is still zero. The targets never decrease from one day to the next, and the minimum of two rows per day stays in the loop condition, so very small requests still produce rows for every date. A size that is a multiple of 366 has no remainder and keeps all its present targets.

For other sizes some targets rise by a few bytes, so a day can gain a row. That row draws from `rng` and shifts everything generated after it, so the text for a given seed and size can differ from today's, although it stays deterministic. A test that compares exact content or row counts would have to be checked for this. The arithmetic itself can be pinned down at compile time for the halfway and final targets, and a runtime test should assert that the output size is at least `bytes` for a size with a large remainder, over several seeds.

@@ -42,6 +42,21 @@
 
 // February has 29 days so all 366 dates, including 29 February, get rows.
 constexpr unsigned kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr size_t kDaysInYear = 366;
+
+// The size the output must have reached once the first `days` days are written. The remainder of
+// the division is spread over the year too, so the target of the last day is exactly `bytes`.
+// Quotient and remainder are scaled apart because bytes * days can overflow a 32-bit size_t.
+constexpr size_t RunningShare(size_t bytes, size_t days)
+{
+    const size_t perDay = bytes / kDaysInYear;
+    const size_t rest = bytes % kDaysInYear;
+    return perDay * days + rest * days / kDaysInYear;
+}
+
+static_assert(RunningShare(365, kDaysInYear) == 365, "a size below one byte per day is kept");
+static_assert(RunningShare(1u << 20, kDaysInYear / 2) == (1u << 19), "half the year, half the size");
+static_assert(RunningShare(1u << 20, kDaysInYear) == (1u << 20), "the whole year, the whole size");
 } // namespace
 
 std::string MakeSyntheticSaints(size_t bytes, unsigned seed)
@@ -49,11 +64,12 @@
     Lcg rng{seed};
     std::string out;
     out.reserve(bytes + 4096);
-    int dayIndex = 0;
+    size_t dayIndex = 0;
     for (unsigned m = 1; m <= 12; ++m)
         for (unsigned d = 1; d <= kDaysInMonth[m - 1]; ++d) {
-            // Each day takes its share of the size, and at least two saints.
-            const size_t target = bytes / 366 * static_cast<size_t>(++dayIndex);
+            // Each day takes its share of the size, and at least two saints. The last target is
+            // `bytes` itself, so the result is never shorter than requested.
+            const size_t target = RunningShare(bytes, ++dayIndex);
             for (size_t i = 0; i < 2 || out.size() < target; ++i) {
                 const char* name = kNames[i % kNames.size()];
                 // For the first 24 rows of a day the place is d % 12; it moves one place along for
